A constant offset that runs through a whole mix is treated as sound when the mix is mastered. The DC removal lets it through as a step at the first sample, so the result opens with a thump, and that thump counts towards the measured peak and loudness. The loudness reading of a single layer has the same flaw. A mix with no sound in it is also reported as having met the loudness target.

A steady offset should be neither heard nor measured, and a mix that holds only silence or such an offset should stay silent and be reported as silent.

The comment on removeDc promises that any offset the layers built up is gone before it can thump when the sound starts and stops. At the end of the sound that holds, because the high-pass has had time to settle. At the start it does not. previousIn and previousOut both begin at 0, so the filter sees an offset in the first sample as a jump from silence, and the whole jump appears in the output.

The numbers show how slowly that jump leaves. The pole is 1 - twoPi * 20 / sampleRate, about 0.99715 at 44100 Hz. For a mix that is a constant 0.1, the first output is 0.1, and after 88 samples, or 2 ms, it is still about 0.078. The default fade-in is 2 ms long, so it has already opened fully by then. What remains is a low thump that decays over the next tens of milliseconds.

The thump is not only audible. master measures loudness and peak after the DC removal and the fades, so the leftover step goes into both figures. If it is the highest point of the mix, it sets the ceiling gain, and the real sound is then held lower than it needs to be.

weightedLoudnessDb has the same weakness on its own. Its high-pass and shelf filters are fresh for each call, so an offset at sample 0 comes through as a short burst whose squares enter the sliding window. main calls this function for each layer with a 0.4 second window, so a layer's figure can include energy that belongs to its offset and not to its sound.

Starting the high-pass with previousIn set to the first sample would be the smallest fix, but I don't trust it. A sound that opens on a click has a large first sample that is not an offset, and the samples after it would then be shifted by nearly the height of that click, a shift that dies away only as slowly as the thump does. A longer fade-in would hide the thump only by blunting every attack. Raising the corner frequency would shorten the thump at the cost of the bass.

Subtracting the mean of the whole signal is better, but it fails when the offset covers only part of the sound. If 0.1 enters halfway through, the mean is 0.05, and subtracting it puts a step of -0.05 at a start that was clean. I want an estimate that accepts only an offset present throughout, and leaves one that comes and goes to the high-pass.

So steadyOffset divides the signal into eight parts and takes the mean of each. If all eight means are positive it returns the lowest, if all are negative it returns the highest, and otherwise it returns 0. The result is therefore never further from zero than the mean of any part. In the halfway case the early parts average 0, the estimate is 0, and removeOffset leaves the samples as they are.

The estimate errs on the small side when low sounds tilt the mean of a part, and a little of the step can then survive. I prefer that to overshooting, which would add a step of its own. A very short one-sided bump can look like an offset, since all its parts share a sign, but the value nearest zero keeps the correction modest there. A signal with fewer than eight samples cannot be divided this way, so it gets 0.

The offset has to go before addRoom, not just before removeDc. The room is fed every sample, offset included, and its damped combs probably build the offset up and smear its onset over the reverb. The high-pass still belongs after the room, because it catches slower drift and offsets that start partway through. Its comment needs to describe that narrower role.

Removing the offset exposes a second fault in the gain. A mix that was only an offset is now all zeros, and silence already goes wrong in master. Its loudness reads -240 dB, so a target of -16 dB asks for a gain of about 1.6e11, while the guarded ceiling gain at -1 dB is about 8.9e11. The smaller gain applies, the zeros stay zeros, and the report adds 224 dB to -240 and claims exactly -16.

Exact zeros are the harmless version of this. When layers nearly cancel, rounding residue can remain, and today it is raised until it meets the target or the ceiling. I therefore treat a finished mix that peaks below 1e-6, which is -120 dB, as silent. That is about 0.03 of a 16-bit step, so nothing of use is lost. Such a mix gets a gain of 1 and never sets heldByCeiling. Since toDb of 1 is 0 dB, the derived report then gives the measured loudness without a separate path.

With the new behaviour, the constant 0.1 mix has eight part means of 0.1, so the subtraction leaves zeros, the peak is 0, and the reported loudness is -240 dB instead of a thump brought up by the gain. A 0.1 offset under a 440 Hz tone lasting one second gives part means close to 0.1. If the tone starts at zero, the first sample falls from 0.1 to nearly 0, and the tone carries on around zero.

Tests should pin down a constant mix that comes out as zeros, a silent mix reported at -240 dB with heldByCeiling false, and a constant layer for which weightedLoudnessDb also gives -240. An offset of either sign should be tried. A mix whose offset starts halfway should be compared with plain high-pass behaviour, to show that its start stays clean. A tone whose part means have mixed signs should master exactly as it does now, because its estimate is 0.

@@ -1,6 +1,7 @@
 /*
- * Finishes the mixed signal in place: optional reverb, DC removal and fades at both ends, then one
- * gain that meets the loudness target unless that would push the peak over the ceiling.
+ * Finishes the mixed signal in place: steady offset taken out, optional reverb, DC removal and fades
+ * at both ends, then one gain that meets the loudness target unless that would push the peak over
+ * the ceiling. A mix with no sound in it is left silent and reported as such.
  * weightedLoudnessDb also serves main's per-layer report, and toPcm16 converts the mastered floats
  * to dithered 16-bit samples.
  */
@@ -23,6 +24,46 @@
     return peak;
 }
 
+// A finished mix that peaks below this (-120 dB) holds rounding residue, not sound.
+constexpr double silentPeak = 1e-6;
+
+// How many parts of the signal must agree before an offset counts as steady.
+constexpr size_t offsetParts = 8;
+
+// The constant offset that runs through the whole signal, or 0 if there is none. It is the mean
+// nearest to zero among the parts, so an offset that comes and goes is not mistaken for a steady
+// one, and taking the result out never adds a step where a part had no offset.
+double steadyOffset(const Signal& signal) {
+    const size_t count = signal.size();
+    if (count < offsetParts) {
+        return 0;
+    }
+    double lowest = 0, highest = 0;
+    for (size_t part = 0; part < offsetParts; ++part) {
+        const size_t begin = count * part / offsetParts;
+        const size_t end = count * (part + 1) / offsetParts;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) {
+            sum += signal[i];
+        }
+        const double mean = sum / static_cast<double>(end - begin);
+        lowest = part == 0 ? mean : std::min(lowest, mean);
+        highest = part == 0 ? mean : std::max(highest, mean);
+    }
+    if (lowest > 0) {
+        return lowest;
+    }
+    // Negative only if every part is; parts of both signs give 0.
+    return std::min(highest, 0.0);
+}
+
+void removeOffset(Signal& signal) {
+    const double offset = steadyOffset(signal);
+    for (float& sample : signal) {
+        sample = static_cast<float>(sample - offset);
+    }
+}
+
 void addRoom(Signal& signal, const MasterSettings& settings) {
     // The default mix of zero skips the reverb entirely.
     if (settings.reverbMix <= 0) {
@@ -35,14 +76,16 @@
     }
 }
 
-// A 20 Hz one-pole high-pass: removes any offset the layers built up, which
-// would otherwise thump when the sound starts and stops.
+// A 20 Hz one-pole high-pass: removes slow drift and any offset that starts
+// partway through, which would otherwise thump when the sound stops. A steady
+// offset has to be gone already, see removeOffset.
 void removeDc(Signal& signal) {
     const double pole = 1 - twoPi * 20 / sampleRate;
     double previousIn = 0, previousOut = 0;
     for (float& sample : signal) {
         // y[n] = x[n] - x[n-1] + pole * y[n-1]. A constant input contributes only at its first
-        // sample, and what it leaves behind dies away by pole each sample.
+        // sample, and what it leaves behind dies away by pole each sample. That takes longer than
+        // a short fade-in, so the step would be heard.
         const double out = sample - previousIn + pole * previousOut;
         previousIn = sample;
         previousOut = out;
@@ -69,8 +112,11 @@
     Biquad lows = Biquad::highPass(60, 0.5);
     Biquad presence = Biquad::highShelf(1500, 4);
     std::vector<double> squares(signal.size());
+    // The filters start at rest, so a steady offset left in would read as a burst at the first
+    // sample.
+    const double offset = steadyOffset(signal);
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double weighted = presence.process(lows.process(signal[i]));
+        const double weighted = presence.process(lows.process(signal[i] - offset));
         squares[i] = weighted * weighted;
     }
 
@@ -88,11 +134,13 @@
         }
         loudest = std::max(loudest, sum / static_cast<double>(span));
     }
-    // Silence or an empty signal reads as -240 dB rather than minus infinity.
+    // Silence, a bare offset or an empty signal reads as -240 dB rather than minus infinity.
     return 10 * std::log10(std::max(loudest, 1e-24));
 }
 
 MasterReport master(Signal& signal, const MasterSettings& settings) {
+    // Before the room, which would otherwise ring with the offset's onset.
+    removeOffset(signal);
     addRoom(signal, settings);
     removeDc(signal);
     fadeEnds(signal, settings.fadeIn, settings.fadeOut);
@@ -106,14 +154,18 @@
     const double ceilingGain = std::pow(10.0, settings.ceilingDb / 20) / std::max(peak, 1e-12);
 
     MasterReport report;
-    report.heldByCeiling = ceilingGain < loudnessGain;
-    const double gain = std::min(loudnessGain, ceilingGain);
+    // Without sound there is nothing to bring up to the target: both gains would be huge and only
+    // raise residue.
+    const bool silent = peak < silentPeak;
+    report.heldByCeiling = !silent && ceilingGain < loudnessGain;
+    const double gain = silent ? 1.0 : std::min(loudnessGain, ceilingGain);
     for (float& sample : signal) {
         sample = static_cast<float>(sample * gain);
     }
     report.peakDb = toDb(peak * gain);
     // Derived rather than measured again: the weighting filters are linear, so a fixed gain shifts
-    // the weighted level by exactly its own dB.
+    // the weighted level by exactly its own dB. A silent mix has a gain of 1, which adds 0 dB, so
+    // its level is reported as measured.
     report.loudnessDb = loudness + toDb(gain);
     return report;
 }
